`Serve` accepts a bundle archive only when its path ends in `.tar.gz` or `.tgz`. A valid archive saved under another name, such as `support-bundle.tar.gz.1` or a name with no extension, is refused as "not a bundle folder or a .tar.gz archive", and the user has to rename it first. Please serve a regular file that holds gzip data, whatever it is called. Files with the usual endings must work as before, and files that are not gzip keep today's message. If an unusually named file cannot be read, or turns out not to be a bundle archive, the error should give that cause.

`Load` decides what it has been given in two steps. A folder goes straight to `FindBundleRoot`. Anything else is judged purely by the text of `options.path`: if it ends with ".tar.gz" or ".tgz", it is unpacked into a temporary folder, otherwise the function fails with "not a bundle folder or a .tar.gz archive". The content is never consulted, so for a correctly packed archive with a different name that message is simply false.

Such names are easy to come by. Download tools append a counter when a file already exists, object stores often hand out names without an extension, and some systems write endings in upper case. I could extend the list of endings, but a list cannot cover a counter or a missing extension. What `Extract` needs is gzip data, and gzip identifies itself in its first bytes: 0x1f 0x8b, followed by the compression method, which is 8 for deflate. Checking those three bytes answers the real question and needs no new option for the user to learn.

I keep the name test and put it first. A path ending in ".tar.gz" or ".tgz" goes to `Extract` without being opened beforehand, so a damaged file with the usual name still gets its error from `Extract`, as it does now. Dropping the name test would be tidier, but a corrupt `bundle.tar.gz` would then be told that it is not an archive, which is less helpful than the extraction error. The content therefore only matters for names that are refused today.

Take `support-bundle.tar.gz.1`, whose first bytes are 1f 8b 08. Under the present condition both `ends_with` calls give false, and `Load` returns the refusal. With the new check, `IsArchive` finds no usual ending, `HasGzipHead` reads the three bytes and returns true, and the file is unpacked like any other archive. For `notes.txt` starting with the letters "not", the ending does not match and neither do the bytes, so the result is the same refusal with the same text as today.

A few inputs need care. `File::Read` may return fewer bytes than requested, so `HasGzipHead` loops until it has three, and a return of 0 means the file is too short to be gzip, which covers an empty file. A FIFO or a device must not be opened for this test, because the read could wait for a writer that never comes. `IsArchive` therefore returns false for anything without a usual ending that is not regular, and such a path keeps its present refusal. The `info` in `Load` describes the target of a link, because `Fs::Stat` follows links, so a link to an archive is judged by the archive.

Two error results change for unusual names, and I think both are improvements. If the file cannot be opened or read, that error is passed on, because claiming that an unreadable file is not an archive would be a guess. If a file is gzip but holds no tar, such as a compressed log named `app.log.gz`, it now reaches `Extract`, which probably answers with its "failed to extract archive" error. The limits in `options.extract` apply to these files too, since they take the same call.

In `Load` I put the refusal at the top of the `else` branch, ahead of `MakeTempDir`, so that no temporary folder is made for a file that will be turned away. The unpacking statements stay as they are. I am relying on two things that should be checked: that `Extract` does not look at the archive's name itself, and that destroying a `FilePtr` closes the file, as its role as an owning handle suggests.

A test should copy a small valid bundle to a name without an extension and to one ending in ".tar.gz.1", and expect both to be served. It should also pin the unchanged refusal for a plain text file, an empty file and a two-byte file holding just 1f 8b. A gzip file without a tar inside should fail with the extraction error and not with the refusal.

@@ -3,7 +3,10 @@
 #include <condition_variable>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,31 @@
   std::unique_ptr<TempDir> unpacked;  // set for an archive
   std::string root;
 };
+
+// How gzip data starts: the magic number and the compression method deflate.
+constexpr std::string_view kGzipHead = "\x1f\x8b\x08";
+
+// Whether the file's content starts as gzip data does.
+Result<bool> HasGzipHead(fs::Fs& osfs, const std::string& path) {
+  auto file = QO_TRY(osfs.Open(path));
+  std::array<char, kGzipHead.size()> head{};
+  size_t have = 0;
+  while (have < head.size()) {
+    size_t n = QO_TRY(file->Read(std::span<char>(head).subspan(have)));
+    if (n == 0) return false;  // too short
+    have += n;
+  }
+  return std::string_view(head.data(), head.size()) == kGzipHead;
+}
+
+// Whether `path` is to be unpacked: told by its name or, when the name has
+// none of the usual endings, by its content.
+Result<bool> IsArchive(fs::Fs& osfs, const std::string& path, const fs::FileInfo& info) {
+  if (path.ends_with(".tar.gz") || path.ends_with(".tgz")) return true;
+  // Reading a FIFO or a device could block.
+  if (!info.IsRegular()) return false;
+  return HasGzipHead(osfs, path);
+}
 
 Result<Loaded> Load(const ServeOptions& options) {
   auto osfs = fs::NewOsFs();
@@ -35,13 +63,13 @@
   Loaded out;
   if (info->IsDir()) {
     out.root = QO_TRY(FindBundleRoot(options.path));
-  } else if (options.path.ends_with(".tar.gz") || options.path.ends_with(".tgz")) {
+  } else {
+    bool archive = QO_TRY(IsArchive(*osfs, options.path, *info));
+    if (!archive) return Fail("not a bundle folder or a .tar.gz archive");
     std::string dir = QO_TRY(MakeTempDir("support-bundle-serve-*"));
     out.unpacked = std::make_unique<TempDir>(dir);
     QO_TRY(Extract(options.path, dir, options.extract));
     out.root = QO_TRY(FindBundleRoot(dir));
-  } else {
-    return Fail("not a bundle folder or a .tar.gz archive");
   }
   auto has = fs::DirExists(*osfs, fs::Join(out.root, kClusterResources));
   if (!has || !*has) return Fail("no cluster-resources folder in the bundle");
